mark_nuclear_accent hides marks that could not be made. When the word it found cannot be raised to the nuclear stress level, it carries on searching, so a word with a poorer claim can become the nucleus. When no word qualifies and the phrase's nuclear tone cannot be set to none, it still reports success. In both cases the caller takes a wrong or unmarked phrase for a finished one.

The procedure should fail in both cases and leave the caller's nuclear edges as they were. Finding no suitable word remains a normal, successful outcome when the tone is set.

The procedure ends in one of two ways that matter here. At kFound + search it has a word for the nucleus, and at kNone it has run out of searches. Both places edit the structure, and both edits can be refused, but neither place treats a refusal as an error of the procedure.

At kFound, a word found by any search but the first is raised with mark_v on stress_level. When mark_v answers nonzero, the code sets step to b.backtrack() and continues. Backtracking is how this body says that a test did not hold, so a refused edit is handled as if the word had no claim.

At kNone the situation is worse, because the answer of mark_s is not read at all. The edit header says that mark_s answers 1 when the span could not be prepared, and in that case no field is changed. The body then calls b.succeed(), so the caller is told that the phrase has no nucleus while nuc_tone still holds its previous value.

Take a phrase whose last word is accented and is found by search 1, and suppose mark_v answers 1 for it. Today the backtrack probably resumes at kStepOver + 1, which is label 31, and a successful step leads to kTry + 1, which is label 21, for the word before. If that word is accented too and can be marked, its edges are copied into kNuclearStart and kNuclearEnd, written back, and the procedure answers 0. The caller gets a nucleus that is not the nearest word with the strongest claim. With the new code the same refusal makes the procedure answer 94 at once, and write_back is not reached.

If no earlier word can be marked either, the present code probably goes through the later searches, which may meet the same word again and repeat the same refused mark. It can then arrive at kNone and set the tone to none, although a suitable word existed. That mixes up two different facts: no word qualifies, and the word that qualifies could not be marked.

The second example is a phrase in which all four searches come up empty and mark_s answers 1. Today the result is 0 with the tone unset. With the new code it is 94. When mark_s answers 0, the result is 0 both before and after, with nuc_tone set to none.

The rule I want is therefore simple. A test that does not hold backtracks, as it does now, and a mark that cannot be made fails the procedure. I keep the scan set-up on the first side of that line: when scan_left_from cannot start, the body still backtracks to the label that starttest planted, which is the next search or kNone. Making that an error would turn a phrase without a usable word edge into a failure, and that is a question about the input rather than about a lost edit. I state this in the comment at kSearch so that the difference is clearly deliberate.

One alternative is to keep the backtrack at kFound and only check mark_s at kNone. That would be smaller, but it leaves the more misleading case, where a different word silently takes the nucleus. Another is to add a failing label and pass it to fail_at, which accepts labels that a body plants to fail by. Nothing here needs to be resumed through such a label, so calling b.fail() where the refusal happens is more direct and keeps the label scheme as it is.

I put the two edits into small functions that answer true or false, make_nucleus and mark_no_nucleus. The step loop then reads as a decision between b.succeed() and b.fail(), and each function holds its mark together with the reading of its answer. In make_nucleus the order matters: the mark comes first, and the copies and both write_back calls follow only when it held. A refusal therefore leaves the caller's cells for parameters 3 and 4 untouched.

Search 0 needs no mark, because its word is already at the nuclear level or above. The condition search > 0 moves into make_nucleus unchanged, so such a word keeps its level and its edges go back as today. That path cannot fail for want of a mark.

Leaving through b.fail() at kFound happens while alternatives of the current search may still be on the backtracking stack. The successful exit from the same step leaves in the same state, so the exit protocol already has to cope with leftover alternatives. I still have to check that body_leave_failed drops them in the same way, since failing bodies more often arrive there after everything has been unwound.

For callers the visible change is that 94 can now come back where 0 did before, and only when a mark is refused. RuleBody::call hands that answer on, so a caller that tests it can react. A caller that ignores it gets unchanged edges instead of the edges of a poorer word, which is probably the less harmful outcome, but the calling bodies should be checked for how they treat a failure. The comments at the top of the file and above the frame also need to state this contract.

Tests should pin down four outcomes. A refused mark_v with another accented word further left must give 94 and unchanged nuclear edges, and a refused mark_s must give 94. A phrase in which every word is fixed by a stress annotation, and none is accented or already at the nuclear level, must still give 0 with nuc_tone at none, and an ordinary accented last word must still give 0 with its own edges. The first two probably need a way to make the span preparation fail, for example pointers that cannot be resolved, and the level mark is the harder one to provoke because its pointers have just come from the scan.

@@ -4,6 +4,11 @@
 // unaccented one, then any word not fixed by a stress annotation is
 // raised to it. A phrase with no such word has no nucleus: its nuclear
 // tone becomes none.
+//
+// Finding no such word is an answer, not an error. A mark that cannot be
+// made is an error: when the word cannot be raised, or the tone cannot be
+// set to none, the procedure fails. No other word is made the nucleus
+// instead, and an unmarked phrase is not reported as a success.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/word_stress_tests.h"
@@ -23,7 +28,9 @@
 constexpr std::uint8_t kNoTone = value_of(Stream::inton_phr, "nuc_tone", "none");
 
 // The phrase's edges, the nuclear word's edges (in-out), and the edges of
-// the word the search stands at.
+// the word the search stands at. The caller's nuclear edges are written
+// only when a nucleus is found and carries its level; when the phrase has
+// none, or the procedure fails, they stay as the caller passed them.
 constexpr auto kMarkNuclearAccentFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
 constexpr Local kStart = kMarkNuclearAccentFrame[0];         // parameter 1
 constexpr Local kEnd = kMarkNuclearAccentFrame[1];           // parameter 2
@@ -46,15 +53,45 @@
     }
 }
 
+// Makes the word between the kept edges, found by search `search`, the
+// nucleus: a word below the nuclear level is raised to it, then the word's
+// edges go back to the caller. False when the level cannot be marked; the
+// caller's edges are then left as they were.
+bool make_nucleus(RuleBody& b, int search) {
+    if (search > 0) {  // search 0 finds a word that has the level already
+        b.lpta_rpta_loadp(kWordStart, kWordEnd);
+        if (b.mark_v(Stream::word, kStressLevel, gp::nuclear_stress_level, 0) != 0) return false;
+    }
+    b.copyvar(kNuclearStart, kWordStart);
+    b.copyvar(kNuclearEnd, kWordEnd);
+    b.write_back(kNuclearStart, 3);
+    b.write_back(kNuclearEnd, 4);
+    return true;
+}
+
+// Leaves the phrase without a nucleus: its nuclear tone becomes none.
+// False when the tone cannot be marked; the phrase then keeps the tone it
+// had, and the caller must not take it for a finished one.
+bool mark_no_nucleus(RuleBody& b) {
+    b.lpta_rpta_loadp(kStart, kEnd);
+    return b.mark_s(Stream::inton_phr, kNucTone, kNoTone, 0) == 0;
+}
+
 constexpr int kSearches = 4;
 // Labels: search k starts at kSearch + k, tries a word at kTry + k, steps
-// over it at kStepOver + k, and has found its word at kFound + k.
+// over it at kStepOver + k, and has found its word at kFound + k. kNone
+// follows the last search. A mark that cannot be made has no label: the
+// body fails where it happens.
 constexpr Label kSearch = 10;
 constexpr Label kTry = 20;
 constexpr Label kStepOver = 30;
 constexpr Label kFound = 40;
 constexpr Label kNone = 50;
 
+// Two kinds of failure are kept apart here. A test that does not hold (no
+// scan, no claim, no word left) backtracks, to the next word or the next
+// search. A mark that cannot be made fails the procedure at once, whatever
+// alternatives are still left to try.
 std::int32_t mark_nuclear_accent_steps(RuleBody& b) {
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
@@ -71,6 +108,8 @@
         if (search < kSearches && step >= kSearch && step < kNone) {
             switch (step - search) {
                 case kSearch:  // A leftward scan from the end of the search.
+                               // One that cannot start finds no word; that
+                               // is no error, and the next search follows.
                     b.starttest(search + 1 < kSearches ? kSearch + search + 1 : kNone);
                     step = scan_left_from(b, Stream::word, kNuclearEnd) ? kTry + search : b.backtrack();
                     continue;
@@ -88,28 +127,16 @@
                 case kStepOver:
                     step = passes(b) ? kTry + search : b.backtrack();
                     continue;
-                case kFound:  // The nucleus; a word below the nuclear level
-                              // is raised to it.
-                    if (search > 0) {
-                        b.lpta_rpta_loadp(kWordStart, kWordEnd);
-                        if (b.mark_v(Stream::word, kStressLevel, gp::nuclear_stress_level, 0) != 0) {
-                            step = b.backtrack();
-                            continue;
-                        }
-                    }
-                    b.copyvar(kNuclearStart, kWordStart);
-                    b.copyvar(kNuclearEnd, kWordEnd);
-                    b.write_back(kNuclearStart, 3);
-                    b.write_back(kNuclearEnd, 4);
-                    return b.succeed();
+                case kFound:  // The nucleus. If it cannot be marked, the
+                              // procedure fails: any other word has a weaker
+                              // claim or stands farther left.
+                    return make_nucleus(b, search) ? b.succeed() : b.fail();
                 default:
                     break;
             }
         }
         if (step == kNone) {  // No word can carry the nucleus.
-            b.lpta_rpta_loadp(kStart, kEnd);
-            b.mark_s(Stream::inton_phr, kNucTone, kNoTone, 0);
-            return b.succeed();
+            return mark_no_nucleus(b) ? b.succeed() : b.fail();
         }
         return b.fail_at(step);
     }
